The tests for large documents spend needless time and memory preparing and checking their own data. The large sample text is put together through temporary arrays for each of its many lines. The check after a character is typed at the start of a large file builds a full second copy of the expected bytes. Make both cheaper, with the same sample bytes and every saved byte still checked, so that the tests mostly exercise the program.

The loop in largeText runs once per line of the sample. Each pass makes a heap array with QByteArray::number, joins it with the fixed words, special and lineBreak, and only then copies the result into text. A document is read in pieces of 4 MB, so a sample that spans several pieces needs a very large number of short lines, and this loop is the hot path of the test data. The reserve call before it already keeps text from growing repeatedly, so what remains is the work on temporaries.

Only the line number differs between lines. I join everything after it once, before the loop, as afterNumber. Inside the loop I append "line ", the digits and afterNumber straight into text. The digits come from std::to_chars into a small stack buffer, which needs the charconv header. An int takes at most 11 characters with its sign, so 16 are enough and the conversion cannot fail. Repeating one fixed line would be cheaper still, but it would lose the line numbers, and a piece written at the wrong position could then go unnoticed.

The bytes stay the same. With special "x" and a line feed as lineBreak, line 12 is "line 12 x of a large file" plus the break, 26 bytes, under the present loop and under the new one. The loop condition does not change either, so the text still stops after the first line that reaches size.

The second cost is the comparison after the typed character is saved. c.bytes.sliced(head) copies nearly the whole sample, and joining it to the first bytes and c.inserted needs room for the whole expected file again, all for one equality test. I compare in two parts instead: start holds the head bytes and the typed character, and rest is a QByteArrayView over the remaining sample, which copies nothing. With a BOM, head is 3 and the typed character takes two bytes, so start is five bytes long. In Windows-1252, head is 0 and start is the single byte of the character. Today both cases build the full expected text, while the new lines build only those five bytes or that one byte.

The split must not weaken the check. A prefix and a suffix alone would accept a file with extra bytes between them, or a shorter one where they overlap, so I also require the size of saved to equal the sizes of start and rest together. With that, the two parts meet exactly and cover every byte. startsWith and endsWith simply return false on a file that is too short, so these can stay EXPECT checks and the test continues after a failure as it does now. A wrong length also shows up as two numbers, which says more than a single false. The one small price is that saved stays in memory until the end of the pass, where the present code releases the read bytes straight after the comparison.

@@ -25,6 +25,7 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -187,8 +188,16 @@
     // The loop stops only once size is reached, so the last line can run past it; the extra 100
     // bytes reserved cover that overshoot.
     text.reserve(size + 100);
-    for (int line = 0; text.size() < size; ++line)
-        text += "line " + QByteArray::number(line) + " " + special + " of a large file" + lineBreak;
+    // Only the number differs from line to line, so what follows it is joined once. The pieces then
+    // go straight into text, without a temporary array for each of the many lines.
+    const QByteArray afterNumber = " " + special + " of a large file" + lineBreak;
+    char digits[16]; // room for any int
+    for (int line = 0; text.size() < size; ++line) {
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), line);
+        text.append("line ");
+        text.append(digits, number.ptr - digits);
+        text.append(afterNumber);
+    }
     return text;
 }
 
@@ -237,8 +246,14 @@
         // The character is written in the document's encoding: two bytes in UTF-8, one in
         // Windows-1252.
         const qsizetype head = c.encoding == TextEncoding::Utf8WithBom ? 3 : 0;
-        EXPECT_TRUE(app.read(QStringLiteral("work/large.txt")) ==
-                    c.bytes.first(head) + c.inserted + c.bytes.sliced(head));
+        // Compared in two parts, so that the large text is not copied to build the expected file.
+        // The size check makes the parts meet exactly, so every byte is covered.
+        const QByteArray saved = app.read(QStringLiteral("work/large.txt"));
+        const QByteArray start = c.bytes.first(head) + c.inserted;
+        const QByteArrayView rest = QByteArrayView(c.bytes).sliced(head);
+        EXPECT_EQ(saved.size(), start.size() + rest.size());
+        EXPECT_TRUE(saved.startsWith(start));
+        EXPECT_TRUE(saved.endsWith(rest));
 
         // The original contents come from the file opened, which the saves
         // replaced rather than overwrote.
